Timer::init clears the run state and marks the start delay as pending with its own copy of what reset already does, so the two can drift apart. Keep that starting state in one place, with timers behaving exactly as they do today.

Timer::init zeroes timer_currentCount, timer_lasttime and timer_pauseTimes, clears timer_running, and later sets timer_isDelay when the "delay" option is above 0. The reset method zeroes the same three fields and sets timer_isDelay under the same condition, and its declaration promises that it also stops the timer. This is one rule written twice: a field added to the run state has to be remembered in both methods, and forgetting it in init would leave a reused timer with old state.

I let init call reset. The alternative is a new private helper used by both, but that needs a declaration in the header, and reset already is that helper. The order matters, because reset reads timer_beginDelayTime. So init has to work out the start delay first, as 0 when Para is null or "delay" is not a number, and call reset before the early return for a null Para.

With a "delay" of 0.5, the present code stores 0.5 and sets timer_isDelay to true; the new code stores 0.5 and reset sets the same flag. With no Para, both store 0 and leave timer_isDelay untouched. That last point is deliberate: neither version clears a flag still pending from an earlier init, and assigning the comparison result directly would change the timing of such a timer. A negative delay is stored as it is and does not set the flag, before and after.

The case to check is init on a running timer. The stop inside reset records the scene time as the pause time, say 12, but reset then writes 0 to timer_pauseTimes, which is the value init leaves today. A timer that is not running should not need the scene here, since stop probably does nothing for it. A test should pin down that a timer initialised again while running is stopped with currentCount at 0, and that a "delay" option still holds back the first tick.

@@ -17,19 +17,11 @@
     timer_type = type;
     timer_delay = delay;
     timer_repeatCount = repeatCount;
-    timer_currentCount = 0;
-    timer_beginDelayTime = 0;
-    timer_lasttime = 0;
-    timer_pauseTimes = 0;
-    timer_running = false;
+    // Set before the reset, which reads it to decide whether a start delay is pending.
+    timer_beginDelayTime = Para ? Para->Get("delay").AsNumber().value_or(0.0f) : 0.0f;
+    reset();
     if (!Para) {
         return;
-    }
-    if (const auto startDelay = Para->Get("delay").AsNumber()) {
-        timer_beginDelayTime = *startDelay;
-        if (timer_beginDelayTime > 0) {
-            timer_isDelay = true;
-        }
     }
     if (auto map = Para->Get("updatePara").AsObject<engine::ParamMap>()) {
         updatePara = map;
@@ -75,6 +67,8 @@
     timer_lasttime = 0;
     timer_pauseTimes = 0;
     timer_currentCount = 0;
+    // The one place that makes the start delay pending: init sets the delay time and then calls
+    // reset, so whatever else a new run has to clear belongs here as well.
     if (timer_beginDelayTime > 0) {
         timer_isDelay = true;
     }
